The CORDIC part of the fixed-point program covers too little of the circle. Angles beyond about 1.74 radians give a wrong sine and cosine, because the table cannot turn them to zero. The cosine is never compared with libm, and there is no way back from a vector to its angle and length.

Please make sine and cosine work for larger angles in both directions. Add the conversion from x and y to angle and length in all four quadrants, and report the worst differences from libm for both. The existing output lines must stay as they are, with the new ones after them.

The limit is stated by the comment above fix_sincos: the table's angles add up to 114247, about 1.74 radians in Q16.16, and a larger angle cannot be turned to zero. The function does nothing about it. It starts from x = 39797 and y = 0, makes its turns, and stores whatever vector it ends with. A caller who passes a larger angle gets a plausible pair of numbers that belongs to another angle.

Half a turn shows the effect. In Q16.16 pi is 205887. Under the present lines every turn goes the same way, because the remaining angle never drops below zero, and 205887 - 114247 = 91640 is left over at the end. The vector stops at about 1.743 radians, which is close to 100 degrees. The sine comes out near 0.985 and the cosine near -0.17, where the right values are 0 and -1.

The second gap is in the checking. The loop in main asks fix_sincos for both s and c, but only s enters the err calculation against sinf. A mistake that touched only the cosine would change a printed number, yet no error figure would show it. Since the program's stated purpose is to check the arithmetic against avr-libc's libm, the cosine deserves the same comparison.

The third gap is the opposite direction. The same shifts and the same angle table can turn a vector onto the x axis and add up the angle on the way. That yields the angle and the length together, and it exercises sign tests on y instead of on the remaining angle. It is the natural companion to what is here and needs no new table.

For large angles I fold by half turns inside fix_sincos. A half turn negates both sine and cosine, so one flag is enough to remember whether the results must be negated. Folding by quarter turns would also work, but it would have to swap the two results as well as change signs, which means more cases for no gain, since the table already reaches past a quarter turn.

The threshold for folding matters. It would be tempting to fold as soon as the angle passes pi/2, which is about 102944 in Q16.16. However, main builds its angles as deg * 1144, so 90 degrees becomes 102960, slightly above that value. Folding there would send the 90 degree case through a different sequence of turns and could change its last digits. I therefore fold only beyond the table's own reach of 114247. Any angle that converges today skips both loops and gives exactly what it gives now.

The folding cannot overshoot. An angle just above 114247 becomes just above -91640 after 205887 is subtracted, which is well inside the reach, and the negative side mirrors this. I use while loops and not a single if, so that several turns are handled too. For the half turn above, the angle becomes 0 after one subtraction and the flag is set. The turns then end near x = 65536 and y = 0, and the negated results are about 0 for the sine and about -1 for the cosine.

One inaccuracy remains. 205887 is about 0.4 units below the exact value of pi in Q16.16, so each half turn adds roughly that much to the angle error. Over a few turns this is negligible for a format with 16 fraction bits. An angle of thousands of radians would lose accuracy, and a finer constant would require a wider type, which I do not want here.

For the inverse, a vector with negative x is first rotated by half a turn, and the angle starts at FIX_PI or -FIX_PI depending on the sign of y. After that, x is never negative, so the remaining angle lies within a quarter turn and the table can cover it. Take x = -3 and y = 4. The angle starts at 205887 and the vector becomes (3, -4), whose own angle is about -0.9273 radians. The sum is about 2.2143 radians, which is what atan2f should return, and the length should come out close to 5.

The boundary at half a turn needs care, because pi and -pi name the same direction, and a mismatch there would look like a huge error. With x = -1 and y = 0 the code starts from FIX_PI, since only y < 0 selects the negative value. atan2f also gives positive pi for a positive zero y, so the two agree. The result may end a few units past pi, which is harmless because nothing wraps it.

The length comes out too large by the gain K, so it is multiplied by the same 1/K that fix_sincos starts from, using the existing fix_mul. That number now serves two functions, so it gets a name. Because x is scaled up during the turns, the true length must stay below about 19898, or x would pass 32767. A zero vector has no direction either, and the turns would simply add up the whole table. Both restrictions go in the comment rather than into code, as none of the points used here comes near them.

The error bookkeeping in main is a conversion with lroundf, an absolute value and a maximum. I need it for four more figures, so it becomes a small function that the existing loop also calls. It computes the same expression from the same sinf argument, so the existing worst error cannot change through this. Repeating those lines at each comparison would only hide which value is compared with which.

The new sweep goes from -360 to 360 degrees in steps of 15 and compares sine and cosine with sinf and cosf. It derives its angle from FIX_PI and not from 1144 per degree, because 1144 is rounded up and would already be 33 units off at 180 degrees, hiding the error of the algorithm behind that of the input. The product 360 * 205887 fits comfortably in 32 bits. The inverse gets points on all four half axes, one in each quadrant, and (-120, 50) for a longer vector. Each point prints its length and angle, and both are compared with hypotf and atan2f.

The new output comes after the pi estimate and just before halt, so everything printed earlier keeps its text and order. Anything that stores the complete output of this program would still see extra lines at the end, which has to be checked. The test should pin down four worst errors, for sine, cosine, angle and length, all in units of 1/65536. I expect them to be small, since the shifts drop less than one unit each time, but I report them instead of fixing a limit, in the same way as the present sine error.

@@ -1,15 +1,20 @@
 /* Fixed-point Q16.16 arithmetic (multiply, divide, square root, CORDIC sine
- * and cosine) checked against avr-libc's libm in single precision. */
+ * and cosine, CORDIC angle and length of a vector) checked against avr-libc's
+ * libm in single precision. */
 #include <math.h>
 
 #include "uart.h"
 
 /* Does arithmetic on numbers held as 32-bit integers with 16 fraction bits, and prints the results
    through put_fix. main multiplies, divides and takes a root, then compares the CORDIC sine with
-   sinf every 15 degrees and keeps the largest difference. The rest prints libm results through
-   put_float, rounded to four decimals. */
+   sinf every 15 degrees and keeps the largest difference. Then it prints libm results through
+   put_float, rounded to four decimals. Last come the CORDIC sine and cosine from -360 to 360
+   degrees and the angle and length of some vectors, again with the largest differences. */
 typedef int32_t fix16;
 #define FIX_ONE 65536L
+#define FIX_PI 205887L
+#define CORDIC_INV_K 39797L  /* 1/K, where K is the gain of the 16 turns */
+#define CORDIC_REACH 114247L /* sum of cordic_angles */
 
 static fix16 fix_mul(fix16 a, fix16 b) {
   /* 16.16 x 16.16 without 64-bit arithmetic: split into halves. */
@@ -58,11 +63,21 @@
 static const fix16 cordic_angles[16] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
                                         256,   128,   64,    32,   16,   8,    4,    2};
 
-/* The table's angles add up to 114247, about 1.74 radians, so a larger angle cannot be turned to
-   zero. */
+/* The table's angles add up to CORDIC_REACH, about 1.74 radians, and a larger angle cannot be
+   turned to zero. Such an angle is first moved by half turns, each of which flips the sign of both
+   results. */
 static void fix_sincos(fix16 angle, fix16* s, fix16* c) {
+  uint8_t neg = 0;
+  while (angle > CORDIC_REACH) {
+    angle -= FIX_PI;
+    neg = !neg;
+  }
+  while (angle < -CORDIC_REACH) {
+    angle += FIX_PI;
+    neg = !neg;
+  }
   /* The 16 turns lengthen the vector by K, so starting at 1/K ends at length one. */
-  fix16 x = 39797, y = 0; /* 1/K */
+  fix16 x = CORDIC_INV_K, y = 0;
   for (uint8_t i = 0; i < 16; i++) {
     /* Both shifts are taken before x or y changes, since each update needs the other's old value. */
     fix16 dx = x >> i, dy = y >> i;
@@ -76,8 +91,35 @@
       angle += cordic_angles[i];
     }
   }
-  *s = y;
-  *c = x;
+  *s = neg ? -y : y;
+  *c = neg ? -x : x;
+}
+
+/* The inverse: turns the vector onto the positive x axis, returns its angle from -pi to pi and
+   stores its length. The vector must not be zero, and its length must stay below 19898, since x
+   grows by K on the way. */
+static fix16 fix_polar(fix16 x, fix16 y, fix16* len) {
+  fix16 angle = 0;
+  if (x < 0) {
+    /* Half a turn brings the vector to the right side, where the table can reach the axis. */
+    angle = y < 0 ? -FIX_PI : FIX_PI;
+    x = -x;
+    y = -y;
+  }
+  for (uint8_t i = 0; i < 16; i++) {
+    fix16 dx = x >> i, dy = y >> i;
+    if (y >= 0) {
+      x += dy;
+      y -= dx;
+      angle += cordic_angles[i];
+    } else {
+      x -= dy;
+      y += dx;
+      angle -= cordic_angles[i];
+    }
+  }
+  *len = fix_mul(x, CORDIC_INV_K);
+  return angle;
 }
 
 static void put_fix(fix16 v) {
@@ -104,6 +146,50 @@
   uart_putc('.');
   for (int32_t d = 1000; d; d /= 10) uart_putc('0' + scaled / d % 10);
   uart_putc('\n');
+}
+
+/* Raises *worst to the distance between v and ref, in units of 1/65536. */
+static void note_error(int32_t* worst, fix16 v, float ref) {
+  int32_t err = v - (int32_t)lroundf(ref * 65536.0f);
+  if (err < 0) err = -err;
+  if (err > *worst) *worst = err;
+}
+
+static void check_circle(void) {
+  int32_t worst_sin = 0, worst_cos = 0;
+  for (int16_t deg = -360; deg <= 360; deg += 15) {
+    fix16 s, c;
+    fix_sincos(deg * FIX_PI / 180, &s, &c);
+    float rad = deg * (float)M_PI / 180.0f;
+    note_error(&worst_sin, s, sinf(rad));
+    note_error(&worst_cos, c, cosf(rad));
+  }
+  report("circle worst sin error", worst_sin);
+  report("circle worst cos error", worst_cos);
+}
+
+static void check_polar(void) {
+  /* The half axes, one point in each quadrant, and a longer vector. */
+  static const int16_t points[9][2] = {{1, 0},   {3, 4},  {0, 1},  {-3, 4},  {-1, 0},
+                                       {-3, -4}, {0, -1}, {3, -4}, {-120, 50}};
+  int32_t worst_angle = 0, worst_len = 0;
+  for (uint8_t i = 0; i < 9; i++) {
+    fix16 x = points[i][0] * FIX_ONE, y = points[i][1] * FIX_ONE, len;
+    fix16 angle = fix_polar(x, y, &len);
+    note_error(&worst_angle, angle, atan2f(y, x));
+    note_error(&worst_len, len, hypotf(x, y) / 65536.0f);
+    uart_puts("polar ");
+    uart_puti(points[i][0]);
+    uart_putc(' ');
+    uart_puti(points[i][1]);
+    uart_puts(" len ");
+    put_fix(len);
+    uart_puts(" angle ");
+    put_fix(angle);
+    uart_putc('\n');
+  }
+  report("polar worst angle error", worst_angle);
+  report("polar worst length error", worst_len);
 }
 
 int main(void) {
@@ -122,10 +208,7 @@
     fix16 s, c;
     /* The cast is needed with a 16-bit int: 30 * 1144 is already 34320. */
     fix_sincos((fix16)((int32_t)deg * 1144), &s, &c); /* pi/180 in Q16.16 */
-    float fs = sinf(deg * (float)M_PI / 180.0f);
-    int32_t err = s - (int32_t)lroundf(fs * 65536.0f);
-    if (err < 0) err = -err;
-    if (err > worst) worst = err;
+    note_error(&worst, s, sinf(deg * (float)M_PI / 180.0f));
     uart_puti(deg);
     uart_puts(" sin ");
     put_fix(s);
@@ -146,5 +229,7 @@
   for (uint16_t k = 1; k <= 200; k++) sum += 1.0f / ((float)k * k);
   put_float("basel", sum);
   put_float("pi estimate", sqrtf(6.0f * sum));
+  check_circle();
+  check_polar();
   halt();
 }
